With VELOR_MESSUNG set, the program ends itself only after the first deal has been painted. If that paint does not come, the run waits with no limit, and so does whatever started it.

Let VELOR_MESSUNG_FRIST name a limit in whole seconds, from 1 to 86400. When it passes before the first deal is painted, the program should say on stderr how far the start came and end at once with exit code 3. An unusable value should be reported on stderr and set no limit. Without the variable, a measurement should run as it does today.

The measuring switch relies on one event to finish. MessungVorbereiten installs the ErsterAnstrich filter on the table and the LokalesSpiel filter on qApp, and it arranges nothing else. The program reports and ends itself once the first deal has been painted, so a start that never gets to that paint has no other way out. The benchmark that launched the program then waits along with it, and stderr does not say where the start got stuck.

There are believable ways to miss that paint. A box that opens before the deal and waits for an answer would stop the start, because LokalesSpiel only answers the dialog named frmNetzanmeldung. A table that is fully covered or minimised may be dealt without ever receiving a paint event. I cannot tell from this code which of these is likeliest, so the limit should report enough to separate them.

I make the limit opt-in through VELOR_MESSUNG_FRIST, given in seconds. A built-in default would be a guess about how slow a machine may be, and it would change runs that finish today after a long start. When the variable is unset or empty, FristSekunden returns 0 and no timer is started, so the existing output and the existing way of ending stay in force.

The value is read as a decimal number and accepted from 1 to 86400. The upper bound is one day, which is more than any start needs, and 86400 times 1000 is 86400000 milliseconds, which fits an int. Anything else, such as "abc", "0" or "86401", prints "MESSUNG frist=ungueltig" and sets no limit. Silently ignoring a typo would be worse, because the caller would believe that the run is bounded when it is not.

When the time is up, FristAbgelaufen first looks at the gemeldet flag of ErsterAnstrich. If the deal has already been painted, the measurement has succeeded and the program is probably on its way out, so the function returns without doing anything. This check also settles the close case in which the limit falls due between that paint and the memory report. It means that I do not have to keep a QTimer object just to stop it.

Otherwise the function writes one line with the limit and three independent marks. The mark fenster says whether the table was painted at all, anmeldung whether the dialog was answered, and haende whether the hands are shown on the table. I prefer separate marks to a single stage name, because a stage name would assume a fixed order between the first paint and the dialog. With haende=1 and no report, the deal took place but was not painted, which points at the window and not at the game.

The anmeldung mark needs a small addition to LokalesSpiel, which so far keeps no state. I set beantwortet after the visibility check and before the two clicks. The click on Ok() runs its handler synchronously, and that handler may itself open a box and wait there. If the flag were set after the click, such a run would claim that the dialog was never answered. The timer in that class already uses the filter object as its context, so capturing this in the lambda is safe.

To end the run I use Programm::SofortBeenden and not SubPrgBeenden(-1). The shutdown routine runs its steps and closes windows, which is risky in a program that is already stuck, and its parameter is not an exit code. SofortBeenden is declared to end the process at once and takes the code directly. I pass 3, so that a script can recognise a missed limit without parsing stderr.

Take VELOR_MESSUNG_FRIST=30 and a start that paints the table, has its dialog answered and then waits before the deal. Under the present lines the variable means nothing and the program keeps waiting. Under the new lines it prints "MESSUNG abbruch_s=30 fenster=1 anmeldung=1 haende=0" after about 30 seconds and ends with code 3. If the deal is painted after two seconds, the same setting adds no output. The limit is delivered by the event loop, so it also fires inside the nested loop of a modal dialog. It cannot interrupt code that blocks without processing timers, and in such a stretch it only takes effect afterwards.

A test should start the program with a limit of one second and something that holds the start before the deal, then check the abbruch_s line and exit code 3. A second run with a generous limit should produce no abbruch_s line. A third with "abc" should print the frist=ungueltig line and otherwise measure normally. It still has to be checked that the benchmark script treats exit code 3 as a failed run before it starts to set the variable.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The longest limit VELOR_MESSUNG_FRIST may name, in seconds: one day.
+constexpr int FristHoechstens = 86400;
+// The exit code of a measurement that ran into its limit.
+constexpr int FristCode = 3;
+
 long long Wanduhr() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -35,6 +40,20 @@
     for (const QByteArray& zeile : f.readAll().split('\n'))
         if (zeile.startsWith("VmRSS:")) return zeile.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The seconds the first deal may take to be painted, from
+// VELOR_MESSUNG_FRIST; 0: no limit. A value that is no number from 1 to
+// FristHoechstens is reported and sets no limit.
+int FristSekunden() {
+    if (qEnvironmentVariableIsEmpty("VELOR_MESSUNG_FRIST")) return 0;
+    bool ok = false;
+    const int sekunden = qgetenv("VELOR_MESSUNG_FRIST").toInt(&ok);
+    if (!ok || sekunden < 1 || sekunden > FristHoechstens) {
+        std::fprintf(stderr, "MESSUNG frist=ungueltig\n");
+        return 0;
+    }
+    return sekunden;
 }
 
 // The first paint of the table is the first shown window; the first paint
@@ -75,15 +94,31 @@
         if (e->type() == QEvent::Show && o->objectName() == "frmNetzanmeldung") {
             QPointer<Netzanmeldung> d(static_cast<Netzanmeldung*>(o));
             // Once the dialog's own show has run: it sets its options there.
-            QTimer::singleShot(0, this, [d] {
+            QTimer::singleShot(0, this, [this, d] {
                 if (!d || !d->isVisible()) return;
+                // Before the clicks: what they start may itself wait.
+                beantwortet = true;
                 d->Option(Startart::Lokal)->click();
                 d->Ok()->click();
             });
         }
         return QObject::eventFilter(o, e);
     }
+    // Whether the dialog was answered.
+    bool beantwortet = false;
 };
+
+// The limit has passed. Unless the first deal was painted in time, this tells
+// how far the start came (the table painted, the dialog answered, the hands
+// on the table) and ends the process at once: the shutdown might wait for
+// the very thing that holds the start up.
+void FristAbgelaufen(Programm& p, const ErsterAnstrich& a, const LokalesSpiel& spiel, int sekunden) {
+    if (a.gemeldet) return;
+    const bool haende = p.fenster().Flaeche().HaendeGezeigt();
+    std::fprintf(stderr, "MESSUNG abbruch_s=%d fenster=%d anmeldung=%d haende=%d\n", sekunden,
+                 a.zeit != 0 ? 1 : 0, spiel.beantwortet ? 1 : 0, haende ? 1 : 0);
+    p.SofortBeenden(FristCode);
+}
 
 ErsterAnstrich* anstrich = nullptr;
 
@@ -94,7 +129,12 @@
 void MessungVorbereiten(Programm& p) {
     anstrich = new ErsterAnstrich(p);
     p.fenster().Flaeche().installEventFilter(anstrich);
-    qApp->installEventFilter(new LokalesSpiel(qApp));
+    auto* spiel = new LokalesSpiel(qApp);
+    qApp->installEventFilter(spiel);
+    const int sekunden = FristSekunden();
+    if (sekunden > 0)
+        QTimer::singleShot(sekunden * 1000, spiel,
+                           [&p, spiel, sekunden] { FristAbgelaufen(p, *anstrich, *spiel, sekunden); });
 }
 
 }  // namespace dozo
